`join_path` gives unusable paths when the folder starts with `\\?\` and the relative file has more than a plain name in it. Windows opens such paths exactly as spelled, so a `/`, a `.` or a `..` taken over from the file is not resolved and the open fails. The folder of a loaded module can have this form. Below such a folder, the file's separators should come out as single backslashes, `.` should vanish, and `..` should go up one folder but never above the drive or network share. Joins onto other folders, and plain file names, must give what they give today.

`join_path` ends by copying `folder` into `joined`, adding a backslash where one is needed, and appending the rest of `file` exactly as the caller wrote it. For an ordinary folder that is enough, because Windows normalises the path when it is opened: it turns `/` into a backslash and resolves `.` and `..`. The join can therefore leave all of that to the system.

A folder that starts with `\\?\` breaks this assumption. That prefix tells Windows to skip normalisation and to pass the rest on as spelled, so a `/` no longer separates names and `..` is looked up as a literal name. Such folders can really occur: `GetModuleFileNameW` reports a module's path in the form used to load it, so a process started through a `\\?\` path probably gets a folder in that form. The callers I know of join `msgbus.dll` and `hostconfig.dll`, which are plain names and work already. The gap opens as soon as a file lies in a subfolder or beside the folder.

Take the folder `\\?\C:\suite\` and the file `plugins/extra.dll`. Today the result is `\\?\C:\suite\plugins/extra.dll`, which Windows cannot open as a file in `plugins`. With the folder `\\?\C:\suite\bin` and the file `..\shared\.\x.dll`, today's result is `\\?\C:\suite\bin\..\shared\.\x.dll`, with both dot names left in. The wanted results are `\\?\C:\suite\plugins\extra.dll` and `\\?\C:\suite\shared\x.dll`.

One alternative is to strip the prefix and let Windows normalise again. That would lose the reason for the prefix, since it also lifts the usual path length limit and permits names that the normal rules would alter. Another is to call a system function that canonicalises the whole path, but it would also rewrite the folder, which the caller already has in a valid form. The comment above `join_path` rules out `std::filesystem` because of its size. So I resolve the file's names by hand, and only for this kind of folder.

The check is `is_verbatim`, which compares the start of the path with the exact four characters `\\?\`. A spelling with forward slashes, such as `//?/`, does not match, and that is right: Windows still normalises that form. I run the check on `joined` after the separator has been added, so that a folder given as just `\\?` is recognised too.

`append_to_verbatim` then walks through the file one name at a time, splitting at either separator through `is_separator`. An ordinary name is appended, followed by a backslash if a separator came after it in the file. Empty names and `.` are skipped, so a doubled separator in the file collapses to one. For `..`, the function removes the trailing separator and the last name, and stops at the backslash before that name. A file that ends in a separator still gives a result that ends in a backslash, and an empty file gives the folder with its separator, as it does now.

The climb needs a lower limit. `root_name_length` does not provide it, because for these paths the root name is only `\\?`, and stopping there would let `..` remove the drive. `verbatim_root_length` therefore counts one more name after the prefix, which covers `C:` and volume names. After `UNC\` it counts three names: `UNC` itself, the server and the share. The folder `\\?\UNC\server\share\` with the file `..\..\x.dll` then gives `\\?\UNC\server\share\x.dll`, just as `..` at the root of a drive stays at that root. I compare `UNC` without regard to case through `CompareStringOrdinal`, because Windows accepts it in any case, and I check the length first so that the comparison stays inside the string.

The limit is computed after the separator has been added. For the folder `\\?\C:` the limit then includes the new backslash, so `..` cannot cut the path back to a bare `\\?\C:`. The folder's own names are otherwise taken as they are. Under this prefix they mean exactly what they say, so rewriting them could point to a different folder.

The earlier rules in the comment stay in force: an absolute file still replaces the folder, and a file from a root directory still keeps only the folder's root name. Folders without the prefix go through the same `append` call as before, so `C:` with a file still joins relative to that drive's current folder. The comment above `join_path` has to mention the new case, since it describes the full rule.

A test should pin down the three joins above with their exact results, plus a doubled separator, a trailing separator and a lowercase `unc`. It should also check that `..` onto `\\?\C:\` gives `\\?\C:\`. Two more cases guard the other side: a plain name below a `\\?\` folder, and `C:\suite\bin` with `..\x.dll`, which must still give `C:\suite\bin\..\x.dll`.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr DWORD name_buffer_size = 32767;
+// The start of a verbatim path. Windows opens such a path as it is spelled:
+// it neither turns "/" into a backslash nor resolves "." and "..".
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr std::size_t verbatim_prefix_length = 4;
 
 std::wstring query(HMODULE module, std::error_code& error) noexcept {
     try {
@@ -59,6 +63,10 @@
 namespace {
 bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
+bool is_verbatim(const std::wstring& path) noexcept {
+    return path.compare(0, verbatim_prefix_length, verbatim_prefix) == 0;
+}
+
 // The root name of a Windows path: a drive ("C:") or a network or device
 // name ("\\server", "\\?"); 0 when there is none.
 std::size_t root_name_length(const std::wstring& path) noexcept {
@@ -72,6 +80,43 @@
     }
     return 0;
 }
+
+// The part of a verbatim path that ".." must not remove, with its separator:
+// the prefix and a drive or volume name, or the prefix, "UNC", the server and
+// the share.
+std::size_t verbatim_root_length(const std::wstring& path) noexcept {
+    const wchar_t* const rest = path.c_str() + verbatim_prefix_length;
+    const bool network = path.size() >= verbatim_prefix_length + 4 &&
+                         ::CompareStringOrdinal(rest, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+    int names = network ? 3 : 1;
+    std::size_t end = verbatim_prefix_length;
+    while (names != 0 && end < path.size()) {
+        if (path[end++] == L'\\') --names;
+    }
+    return end;
+}
+
+// Appends the names of file from start on to a verbatim folder that ends with
+// a separator, resolving what Windows would resolve in an ordinary path.
+void append_to_verbatim(std::wstring& folder, const std::wstring& file, std::size_t start) {
+    const std::size_t root = verbatim_root_length(folder);
+    while (start < file.size()) {
+        std::size_t end = start;
+        while (end < file.size() && !is_separator(file[end])) ++end;
+        const std::wstring name = file.substr(start, end - start);
+        if (name == L"..") {
+            if (folder.size() > root) {
+                do {
+                    folder.pop_back();
+                } while (folder.size() > root && folder.back() != L'\\');
+            }
+        } else if (!name.empty() && name != L".") {
+            folder += name;
+            if (end < file.size()) folder += L'\\';
+        }
+        start = end + 1;
+    }
+}
 }  // namespace
 
 // The Windows path-join rule, without std::filesystem (its path code and the
@@ -79,7 +124,10 @@
 // empty folder or another root name replaces the folder; a file from a root
 // directory keeps only the folder's root name; otherwise one separator goes
 // in unless the folder ends with one or is a bare drive ("C:" joins as
-// "C:file", relative to that drive's current folder).
+// "C:file", relative to that drive's current folder). Beyond that rule, a
+// relative file below a verbatim folder ("\\?\C:\dir") has its separators
+// made single backslashes and its "." and ".." resolved, since Windows does
+// not do it there; ".." stops at the drive or the network share.
 std::wstring join_path(const std::wstring& folder, const std::wstring& file) {
     const std::size_t folder_root = root_name_length(folder);
     const std::size_t file_root = root_name_length(file);
@@ -91,7 +139,10 @@
     std::wstring joined = folder;
     const bool bare_drive = folder_root == 2 && folder.size() == 2;
     if (!bare_drive && !is_separator(folder.back())) joined += L'\\';
-    joined.append(file, file_root, std::wstring::npos);
+    if (is_verbatim(joined))
+        append_to_verbatim(joined, file, file_root);
+    else
+        joined.append(file, file_root, std::wstring::npos);
     return joined;
 }
 
